LoadSpriteSheets enlarges pictures such as the character action sheet by stretching them to twice their size, so an artist cannot supply finer drawings for those sheets. Let a picture of the same name in `Graphics/double/`, drawn at exactly twice the width and height of the ordinary one, be used for the sheet instead of the stretched picture. This covers the sheets that LoadSpriteSheets doubles itself. The ordinary picture is still required. If the finer picture has any other size, name it on standard error and stretch the ordinary one as today. Sheet sizes must not change.

The sheets already have room for more detail than their pictures deliver. Both doubling places call StretchBlt from loadDC into a destination twice as wide and twice as high as the loaded picture, so four sheet pixels come from each picture pixel. The resolution is there, but no input can fill it, because the only source is the ordinary picture at its own size.

I want the finer picture to change what is copied into the sheet and nothing else about it. The sheet bitmap is created before the copy, with dimensions taken from the ordinary picture's record, and code that draws frames probably relies on cell positions computed from those dimensions. So I leave the creation of the bitmaps alone and put the choice of source into one helper, DrawDoubled, which takes the place of the StretchBlt call in both places. The character action sheet needs no further work for its mirrored half: the second StretchBlt copies from the left half of the same sheet, so it mirrors whichever picture was put there.

The obvious alternative is to let LoadPicture itself prefer the finer file. I reject it because its callers read the size from the record it fills in and multiply by two, so a finer picture would produce a sheet twice too large. It would also affect pictures that are not doubled at this point. FaceGraphic and WeaponGraphic, for example, build their own double-size sheets from the pictures handed to them, and they would need their own handling. Keeping the ordinary picture as the reference also gives me an exact size to check the finer one against.

Take an ordinary picture of 100 x 50. The present line stretches it to 200 x 100, and the pixel at (3, 4) fills the block from (6, 8) to (7, 9). With the new code and no finer file, the destination, source rectangle and raster operation are the same, so the result is the same. With a 200 x 100 file of that name in Graphics/double/, source and destination rectangles are both 200 x 100, and those four sheet pixels can each have a different colour.

If the finer file is 200 x 96 instead, its last rows would be missing and its cells would probably not line up with the frames. The helper therefore accepts only an exact match in width and height. For any other size it prints the path, the size found and the size needed, and then stretches the ordinary picture. A silent fallback would leave an artist wondering why the drawing never appears. The table reader already names unreadable files on standard error, so a message there suits the program. A finer file that is absent or cannot be loaded gives no bitmap, and the helper prints nothing, because having no such file is the normal case.

When the ordinary picture is missing, its record is all zero and the doubled size is 0 x 0. The present StretchBlt has nothing to copy then. The helper returns before it looks for a finer file, which also avoids a misleading message that asks for a size of 0 x 0. A finer picture alone therefore does not replace a missing ordinary one.

I use StretchBlt for the finer picture too, with equal source and destination sizes, so that it goes through the same colour conversion as the ordinary one. In sheets of the game palette, colours outside that palette are probably matched to the nearest entry, and the key colour has to be drawn exactly for the mask to come out right. Those demands already apply to the ordinary pictures. The helper deletes its DC and then its bitmap before returning, so nothing of the finer picture outlives the copy.

A test should give an ordinary picture and a finer one with different pixels inside a single 2 x 2 block, and check that the sheet shows them separately at an unchanged size. It should also check the mirrored half of the character action sheet, a finer picture of the wrong size, and a run without the folder. It still has to be checked that LoadImageA itself stays quiet about a file that does not exist, since that call is now made for every doubled sheet.

@@ -1,4 +1,5 @@
 // The palette, the sprite sheets and the bitmap fonts made at construction.
+#include <cstdio>
 #include <string>
 
 #include "WinMain.h"
@@ -24,6 +25,10 @@
 PaletteBitmapInfoBlock g_paletteBlock;
 PaletteBitmapInfoBlock g_maskBlock;
 
+// Where the finer pictures stand: each has the name of an ordinary picture and exactly
+// twice its width and height.
+constexpr const char* kDoublePictureFolder = "Graphics/double/";
+
 void MakeMaskBitmapInfo() {
   if (g_maskBitmapInfo) return;
   g_maskBlock = {};
@@ -64,6 +69,33 @@
   bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   dc = DCFor(bitmap);
   info = RecordOf(bitmap);
+}
+
+// Draws a picture at double size into the upper left corner of `dc`: the finer picture of
+// the same name when there is one of exactly that size, else the ordinary one (`file`,
+// held by `pictureDC`) stretched. Without the ordinary picture nothing is drawn.
+void DrawDoubled(HDC dc, const std::string& file, HDC pictureDC, const BITMAP& picture) {
+  const int w = 2 * picture.bmWidth;
+  const int h = 2 * picture.bmHeight;
+  if (w <= 0 || h <= 0) return;
+
+  const std::string finePath = kDoublePictureFolder + file.substr(file.rfind('/') + 1);
+  HDC fineDC = nullptr;
+  HBITMAP fineBitmap = nullptr;
+  BITMAP fineInfo = {};
+  LoadPicture(finePath.c_str(), fineDC, fineBitmap, fineInfo);
+  const bool fits = fineBitmap && fineInfo.bmWidth == w && fineInfo.bmHeight == h;
+  if (fineBitmap && !fits) {
+    std::fprintf(stderr, "%s: the picture is %d x %d and not %d x %d; the ordinary one is used\n", finePath.c_str(),
+                 static_cast<int>(fineInfo.bmWidth), static_cast<int>(fineInfo.bmHeight), w, h);
+  }
+
+  // The finer picture has the sheet's size already, so it is copied pixel by pixel.
+  StretchBlt(dc, 0, 0, w, h, fits ? fineDC : pictureDC, 0, 0, fits ? w : picture.bmWidth, fits ? h : picture.bmHeight,
+             SRCCOPY);
+
+  DeleteDC(fineDC);
+  if (fineBitmap) DeleteObject(Obj(fineBitmap));
 }
 
 }  // namespace
@@ -144,7 +176,7 @@
     if (w > 0 && h > 0) bitmap = palette ? PaletteSection(w, h, &dibBits) : CreateCompatibleBitmap(g_hDC, w, h);
     dc = DCFor(bitmap);
     info = RecordOf(bitmap);
-    StretchBlt(dc, 0, 0, w, h, loadDC, 0, 0, loadInfo.bmWidth, loadInfo.bmHeight, SRCCOPY);
+    DrawDoubled(dc, file, loadDC, loadInfo);
     DeleteDC(loadDC);
     loadDC = nullptr;
     if (loadBitmap) DeleteObject(Obj(loadBitmap));
@@ -201,7 +233,7 @@
     charaActionDC = DCFor(charaActionBitmap);
     charaActionInfo = RecordOf(charaActionBitmap);
     if (charaActionBitmap) {
-      StretchBlt(charaActionDC, 0, 0, 2 * W, 2 * H, loadDC, 0, 0, W, H, SRCCOPY);
+      DrawDoubled(charaActionDC, "Graphics/charaaction.bmp", loadDC, loadInfo);
       StretchBlt(charaActionDC, 2 * W, 0, 2 * W, 2 * H, charaActionDC, 2 * W - 1, 0, -2 * W, 2 * H, SRCCOPY);
     }
     DeleteDC(loadDC);
